Setting up AbortFixture generates and writes 9 MiB of sample files, even for a test that adds only new1.txt. Such tests should pay only for the file they use, so the suite runs with less wasted work. Names, contents and checks stay the same.

The AbortFixture constructor builds a two-entry archive. It then loops i from 1 to 3 and writes new1.txt, new2.txt and new3.txt, each from makeData(3u << 20, 10 + i). Every fixture therefore generates and writes three files of 3 MiB, whether or not the test ever touches the last two. newFiles() only returns the three paths, so calling it or not makes no difference to the cost.

newFiles() is the natural place to tell the two uses apart, because a test that wants all three files gets their paths there. I keep new1.txt in the constructor and let newFiles() write new2.txt and new3.txt when it is called. A count passed to the constructor would also work, but each test would then have to state a number that must agree with what newFiles() returns. Keeping the generated strings in a static would help only when several fixtures are built in one process, and the unneeded files would still be written to disk.

Take a test that builds the fixture and uses only tmp / "new1.txt". Today its setup writes 9 MiB of new files, and afterwards it writes 3 MiB. A test that calls newFiles() once still gets 9 MiB in total, with seeds 11, 12 and 13 as before, so the contents do not change. The paths also come back in the same order.

A second call to newFiles() would write the same bytes again, which is wasteful but harmless, and the comment should say that the call writes. The files are on disk before add starts, because newFiles() is evaluated as its argument. The before string is still read after the archive is made, and the new files are not part of the archive, so comparisons with it hold. I still have to check that no test refers to new2.txt or new3.txt on disk without calling newFiles(). The existing checks should cover the rest, so I add no new case.

@@ -10,7 +10,8 @@
 namespace quorvane::test {
 namespace {
 
-// An archive with two entries, and three more files to add to it.
+// An archive with two entries, and more files to add to it: new1.txt from the start, new2.txt
+// and new3.txt once newFiles() is called.
 struct AbortFixture {
     TempDir tmp;
     fs::path archive = tmp / "a.zip";
@@ -26,13 +27,20 @@
         // EXPECT, since gtest's ASSERT macros return from the function in a way a constructor does
         // not allow.
         EXPECT_EQ(rec.add(archive, {tmp / "old1.txt", tmp / "old2.txt"}), 0);
-        // 3 MiB each, seeded 11 to 13 so that their contents differ. They are only written to disk
-        // here and are not yet in the archive.
-        for (int i = 1; i <= 3; ++i)
-            writeFile(tmp / ("new" + std::to_string(i) + ".txt"), makeData(3u << 20, 10 + i));
+        // The other two are left to newFiles(), so that a test without them does not pay for them.
+        writeNew(1);
         before = readFile(archive);
     }
-    std::vector<fs::path> newFiles() const { return {tmp / "new1.txt", tmp / "new2.txt", tmp / "new3.txt"}; }
+    // 3 MiB each, seeded 11 to 13 so that their contents differ. The file is only written to disk
+    // here and is not yet in the archive.
+    fs::path writeNew(int i) const
+    {
+        const fs::path path = tmp / ("new" + std::to_string(i) + ".txt");
+        writeFile(path, makeData(3u << 20, 10 + i));
+        return path;
+    }
+    // All three, in order. Writes new2.txt and new3.txt; call it once per fixture.
+    std::vector<fs::path> newFiles() const { return {tmp / "new1.txt", writeNew(2), writeNew(3)}; }
     // Looks for names that begin with ".a.zip"; rfind with position 0 is a prefix test. The
     // sources and a.zip itself do not match, and whether a.zip still exists is left to the
     // comparison with before.
